The calendar in the status window is set to the current date once, when the window is built. A run that goes past midnight therefore keeps showing yesterday as the selected day, and a date clicked by a passer-by stays selected. The calendar also gives no hint of which weekdays are enabled.

Make the calendar reliable at a glance. Today, by the program's clock, should be selected and stand out, also after midnight. The day on which the run began should stay recognisable, and weekdays that are not enabled should be visibly marked. Someone browsing may look around, but the calendar should return to today by itself after a minute.

The present code reads `m_clock.now().date()` into a local `today`, passes it to `setSelectedDate` and `setCurrentPage`, and then forgets it. Those lines belong to the window's setup, so the calendar is right at the moment the window is built and depends on nobody touching it and the day not changing. The selection is the only sign of today that these lines give.

Both assumptions can fail. The watch waits for a port to become free, and the line may be held for hours, so a run that starts late in the evening can easily still be running the next morning. `QCalendarWidget` does not move its selection with the date. It also accepts clicks and page turns by default, and after a click the selection marks the clicked date rather than today.

Take a run that starts on 31 March 2024 at 23:50. Under the present lines the calendar selects 31 March and shows March, and at 00:10 it still does, although the date is 1 April. Under the new lines the first timeout of `m_timer1` after midnight finds that the clock's date differs from `m_today`. It moves the bold mark to 1 April, selects that date and shows April, while 31 March becomes underlined.

I want to keep the day on which the run began visible, because the weekday that decides the run is part of the start-up snapshot and does not change at midnight. A user who sees Monday selected could otherwise wonder why Sunday's setting was applied. The underline appears only once the two dates differ, so on an ordinary run there is just one mark, the bold one.

The weekday settings are the other thing a calendar can show at no cost. The seven check boxes already hold them, and `controls::DayCheckBoxes` lists the boxes by day number, starting with 1 for Sunday. Qt counts from 1 for Monday to 7 for Sunday, so day 1 becomes `Qt::Sunday` and any other day becomes the day number minus one. If Saturday is disabled, its box is entry 7, which maps to Qt's day 6, and that column is struck out. Under the present lines Saturday looks no different from an enabled Saturday.

The boxes get their values from the settings after the window has been constructed, so marking the columns once during setup would show whatever the layout holds. I therefore mark each weekday from its box immediately and again on every `toggled` signal. That covers the start routine and any later `setChecked` without the calendar having to know who changes the box.

For the strike-out I take the existing `weekdayTextFormat` and change only its strike-out property. `QCalendarWidget` gives weekends a red foreground of its own, and a fresh format would wipe that out. Avoiding a grey foreground also means that no palette colour is captured which could go stale when the desktop theme changes.

Browsing needs a decision. Disabling the calendar would keep it correct, but it would take away a harmless use and would grey out the whole month. Forcing the selection back on every tick would pull the page away within a second. A single-shot timer that restarts on each click or page turn and returns to today after 60000 ms lets someone look around and still leaves the window correct for the next person.

Midnight can fall while somebody is browsing. `followClock` asks `showsToday` before it changes `m_today`. If the calendar was away from the old date, only the marks move, and the return timer, which is already running, later brings the calendar to the new date. If it was on the old date, it follows immediately. A clock that is set back takes the same path, because the comparison is for inequality, not for a later date.

`showToday` itself triggers `selectionChanged` and `currentPageChanged`, so `browsed` also runs for the calendar's own moves. It stops the timer when the calendar stands on today and starts it otherwise, and `showToday` stops it once more at the end. Calling both `setSelectedDate` and `setCurrentPage` is deliberate: when only the page was turned, the selected date is already right and selecting it again would not bring the month back.

This needs state: the first day, the current day and a timer. I put it into `CalendarDays`, a small `QObject` local to this source file and owned by the calendar widget, so the window's class does not grow for something that no other file needs. It declares no signals or slots of its own, and lambdas as connection targets mean that it needs no `Q_OBJECT`.

I connect `followClock` to the timeout of `m_timer1` instead of adding a second clock timer. The sequence already runs once a second from it, and it stops at the end of a run, so a finished window does no more date checks. A tick whose date has not changed costs one clock reading and one comparison. The `Clock` passed to the window is now read for as long as the run lasts, so it must outlive the window. The window already keeps it by reference, which implies that, but any test helper that passes a short-lived clock still has to be checked.

I add no tool tip to explain the marks. The window's texts are Japanese and are translated through catalogues, so a new sentence without a catalogue entry would appear in Japanese to English readers. Bold, underline and strike-out need no translation, and the check boxes name the weekdays.

Tests should use a settable clock. One should start on 31 March, move the clock to 1 April, let `timer1()` time out, and expect the selected date and the shown month to follow, with 31 March underlined and 1 April bold. Another should turn the page first and expect the page to stay while the bold mark moves. A third should call `setChecked` for Saturday's box with false and then true, and check the strike-out in `weekdayTextFormat(Qt::Saturday)` as well as its unchanged foreground. Just after construction, the selected date and page must be the clock's date, as they are today.

@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QDate>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -25,6 +28,10 @@
 // How long a rehearsal's window stays after its end, showing in its title
 // what the run would have done.
 constexpr int RehearsedEndShownMs = 5000;
+
+// How long the calendar stays where someone has clicked or paged to before
+// it goes back to today; each further click or page starts the time anew.
+constexpr int BrowsedCalendarMs = 60000;
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
@@ -36,6 +43,104 @@
     font.setBold(bold);
     return font;
 }
+
+// The days on the calendar. Today is bold and selected and its month shown,
+// also once a run has gone past midnight; the day the run began is then
+// underlined, since the run goes by the weekday of that day. A weekday that
+// is not enabled is struck out. Someone may browse the calendar, but it goes
+// back to today by itself. Owned by the calendar.
+class CalendarDays final : public QObject {
+public:
+    CalendarDays(QCalendarWidget *calendar, const tovanel::Clock &clock)
+        : QObject(calendar)
+        , m_calendar(calendar)
+        , m_clock(clock)
+        , m_began(clock.now().date())
+        , m_today(m_began)
+    {
+        m_return.setSingleShot(true);
+        m_return.setInterval(BrowsedCalendarMs);
+        connect(&m_return, &QTimer::timeout, this, [this] { showToday(); });
+
+        markDates();
+        showToday();
+
+        connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { browsed(); });
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, [this] { browsed(); });
+    }
+
+    // Moves on when the clock's date has changed. A calendar that someone is
+    // browsing only gets its marks moved: m_return brings it to the new day.
+    void followClock()
+    {
+        const QDate now = m_clock.now().date();
+        if (now == m_today)
+            return;
+        const bool follow = showsToday();
+        m_today = now;
+        markDates();
+        if (follow)
+            showToday();
+    }
+
+    // Keeps the column of `day` marked as `box` says, now and from now on.
+    void followBox(QCheckBox *box, Qt::DayOfWeek day)
+    {
+        markWeekday(day, box->isChecked());
+        connect(box, &QCheckBox::toggled, this, [this, day](bool checked) { markWeekday(day, checked); });
+    }
+
+private:
+    bool showsToday() const
+    {
+        return m_calendar->selectedDate() == m_today && m_calendar->yearShown() == m_today.year()
+            && m_calendar->monthShown() == m_today.month();
+    }
+
+    void showToday()
+    {
+        m_calendar->setSelectedDate(m_today);
+        // The date may be selected already with another month on show.
+        m_calendar->setCurrentPage(m_today.year(), m_today.month());
+        m_return.stop();
+    }
+
+    // Also called for the calendar's own moves, which end on today.
+    void browsed()
+    {
+        if (showsToday())
+            m_return.stop();
+        else
+            m_return.start();
+    }
+
+    void markDates()
+    {
+        m_calendar->setDateTextFormat(QDate(), QTextCharFormat()); // the null date clears every mark
+        if (m_began != m_today) {
+            QTextCharFormat began;
+            began.setFontUnderline(true);
+            m_calendar->setDateTextFormat(m_began, began);
+        }
+        QTextCharFormat today;
+        today.setFontWeight(QFont::Bold);
+        m_calendar->setDateTextFormat(m_today, today);
+    }
+
+    // Only the strike-out changes: the calendar's weekend colour stays.
+    void markWeekday(Qt::DayOfWeek day, bool enabled)
+    {
+        QTextCharFormat format = m_calendar->weekdayTextFormat(day);
+        format.setFontStrikeOut(!enabled);
+        m_calendar->setWeekdayTextFormat(day, format);
+    }
+
+    QCalendarWidget *m_calendar;
+    const tovanel::Clock &m_clock;
+    const QDate m_began;
+    QDate m_today;
+    QTimer m_return;
+};
 
 } // namespace
 
@@ -63,7 +168,7 @@
 TForm1::~TForm1() = default;
 
 // What the layout file cannot say: fonts in pixels with their fallbacks, the
-// colours, the calendar's locale, the icon, and the caption store.
+// colours, the calendar's locale and its days, the icon, and the caption store.
 void TForm1::setupControls()
 {
     // A fixed dialog frame: no resizing, no minimise or maximise buttons.
@@ -87,9 +192,9 @@
 
     ui->Calendar1->setLocale(QLocale(tovanel::ui::windowLocaleName()));
     ui->Calendar1->setFirstDayOfWeek(Qt::Sunday);
-    const QDate today = m_clock.now().date();
-    ui->Calendar1->setSelectedDate(today);
-    ui->Calendar1->setCurrentPage(today.year(), today.month());
+    auto *days = new CalendarDays(ui->Calendar1, m_clock);
+    // Timer1 stops with the run, and the calendar then stays as it is.
+    connect(&m_timer1, &QTimer::timeout, days, [days] { days->followClock(); });
 
     // The port's name may be a long device path: it is shown elided in the
     // middle so that it ends before the line state beside it.
@@ -97,6 +202,13 @@
     for (QCheckBox *box : findChildren<QCheckBox *>())
         m_checkBoxes.push_back({box->objectName().toLatin1(), box});
     sortByName(m_checkBoxes);
+
+    // The settings reach the boxes only later: the calendar follows each box.
+    // DayCheckBoxes counts from 1 = Sunday, Qt from 1 = Monday to 7 = Sunday.
+    for (int day = 1; day <= 7; ++day) {
+        const Qt::DayOfWeek weekday = day == 1 ? Qt::Sunday : Qt::DayOfWeek(day - 1);
+        days->followBox(checkBox(controls::DayCheckBoxes[day]), weekday);
+    }
 }
 
 void TForm1::FormCreate()
